The numbers behind the private clipboard commands are spread over the registration code as bare literals. The slot bases, action codes, positions and bar lists are written out separately for copying and pasting, and only comments say that the ranges must not collide. A mistake there shows up only when the add-in registers its commands. State the slots, action codes and bars once for copying and once for pasting, and make the build fail when the two sets overlap. Every command must keep its present name, slot, action code, texts, position, grouping and behaviour.

The registration covers twenty commands: two that let the user choose a clipboard, and nine digit entries each for copying and pasting. Each command needs a command slot, an action code that also serves as its hot key action, and a placement on three bars. At present these numbers appear in several forms. The choosing entries carry the literals 28, 38, 163 and 164, with the action code repeated in all three placements, while the digit entries compute theirs from 28, 38, 164 and 173 inside the loop.

The weakness is that these literals depend on each other and the code does not say so in a form the compiler can check. The copy digits end at slot 37 because the paste choosing entry sits at 38, and the copy codes end at 173 because the paste digits' codes start at 174. One comment claims the codes follow 163 and 164 without overlapping them, but nothing enforces it at compile time. The bars have the same problem: `CopyMain`, `CopyToolbar` and `CopyCodeWindow` are listed once for the choosing entry and again for the digits, and the paste bars are repeated likewise.

The registry does catch some mistakes. `CommandRegistry::Register` throws `std::logic_error` for a slot taken by another command or an action code that another command already answers. That happens only when the commands are registered, though, and the failure then concerns one command rather than the layout that caused it. All these numbers are known at compile time, so the build can reject a bad layout first.

I gather what distinguishes copying from pasting into a small constexpr struct, `EntrySet`, with one constant for each direction, `kCopy` and `kPaste`. Digit 0 stands for the choosing entry. This matches the handlers, which already treat an argument of 0 as a request for the chooser. `Slot`, `Action` and `Placements` then answer for any digit from 0 to 9, and the four registrations ask them instead of repeating arithmetic.

I considered folding the four `Register` calls into one generic function as well. The name, the description and the handler differ for each direction, and the choosing entries use a caption text while the digits use `CaptionRule::ClipboardDigit`. A generic function would need most of those as extra parameters and would hide the fields that are easiest to read in place. Keeping the four calls also leaves the registration order alone. Named constants without the struct would remove the literals but leave the bar lists and the position rule duplicated.

Digit 4 shows that the values do not move. Today its copy entry gets slot 28 + 4, which is 32, action code 164 + 4, which is 168, and position 40. With `kCopy`, `Slot(4)` is again 32, `Action(4)` is 165 + 4 - 1, which is 168, and the position is 40. Its paste entry has slot 42 and code 177 both ways, since 173 + 4 equals 174 + 4 - 1. For digit 0, copying yields slot 28, code 163 and position 100 with the group flag set, exactly as the literals do.

The second example is a layout that should be refused. Suppose `PrivateClipboards::kSlots` became 10. Today the file would still compile, and the tenth copy entry would take slot 38, the paste choosing entry's, and code 174, which belongs to the first paste digit. Its position would be 100, level with the choosing entry. Under the new checks `kCopy.Slot(10)` is 38, which is not less than `kPaste.Slot(0)`, so the build stops with a message. The comparison of action codes fails as well, because 174 is not less than 174.

Some details need care. Command slots are stored by settings files and scripts, so the constants have to reproduce the present numbers exactly. The choosing entries begin a group and the digits do not, so `Placements` derives that flag from the digit. The digits' slot ranges must also match what `bIsSlotEntry` tests. The compile-time checks do not cover that link, so the comment about it stays beside the loop, with the ranges 29..37 and 39..47 spelled out. `<vector>` becomes a direct include because the placements are now built here by name.

No caller is affected, since `RegisterPrivateClipboardCommands` keeps its signature. A test should pin the outcome through the registry: slots 28 to 47 hold the expected names, codes 163 to 182 each route to the right command and argument, and each of the six bars shows the digits in order followed by the choosing entry, which alone begins a group. The overlap checks need no runtime test, because a violation prevents the build.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/private_clipboards/private_clipboards.h"
 #include "shell/register_commands.h"
@@ -13,8 +14,33 @@
 
 using enum BarId;
 using settings::CaptionRule;
-// Only the two choosing entries start a group; the digit entries' placements give no group value.
-constexpr bool G = true;  // the entry begins a group
+
+// The numbers and bars of the copy entries or of the paste entries. Digit 0 is the entry that lets
+// the user choose the clipboard.
+struct EntrySet {
+    int chooserSlot;  // the digits' slots follow it
+    long chooserAction;
+    long firstDigitAction;  // the code of digit 1
+    BarId bars[3];
+
+    constexpr int Slot(int digit) const { return chooserSlot + digit; }
+    constexpr long Action(int digit) const { return digit == 0 ? chooserAction : firstDigitAction + digit - 1; }
+    // The digits stand at 10 to 90, before the choosing entry at 100, which begins a group.
+    std::vector<CommandPlacement> Placements(int digit) const {
+        std::vector<CommandPlacement> placements;
+        for (const BarId bar : bars)
+            placements.push_back({bar, digit == 0 ? 100 : digit * 10, Action(digit), digit == 0});
+        return placements;
+    }
+};
+
+constexpr EntrySet kCopy{28, 163, 165, {CopyMain, CopyToolbar, CopyCodeWindow}};
+constexpr EntrySet kPaste{38, 164, 174, {PasteMain, PasteToolbar, PasteCodeWindow}};
+constexpr int kLastDigit = PrivateClipboards::kSlots;
+static_assert(kCopy.Slot(kLastDigit) < kPaste.Slot(0), "the copy entries' slots run into the paste entries'");
+static_assert(kCopy.Action(0) < kPaste.Action(0) && kPaste.Action(0) < kCopy.Action(1) &&
+                  kCopy.Action(kLastDigit) < kPaste.Action(1),
+              "the action codes of the private clipboards overlap");
 
 }  // namespace
 
@@ -38,44 +64,34 @@
             clipboards->PasteFromPrivateClipboard(static_cast<int>(request.lArgument));
     };
     // clang-format off
-    registry.Register({.name = "CopyToPrivateClipboard", .slot = 28, .captionId = 61, .descriptionId = 57, .hotKeyAction = 163, .shortcutAllowed = true,
-                       .placements = {{CopyMain, 100, 163, G}, {CopyToolbar, 100, 163, G}, {CopyCodeWindow, 100, 163, G}}, .handler = copy});
+    registry.Register({.name = "CopyToPrivateClipboard", .slot = kCopy.Slot(0), .captionId = 61, .descriptionId = 57, .hotKeyAction = kCopy.Action(0), .shortcutAllowed = true,
+                       .placements = kCopy.Placements(0), .handler = copy});
     // It shares caption 61 with the copy entry; only the description differs (59 against 57).
-    registry.Register({.name = "PasteFromPrivateClipboard", .slot = 38, .captionId = 61, .descriptionId = 59, .hotKeyAction = 164, .shortcutAllowed = true,
-                       .placements = {{PasteMain, 100, 164, G}, {PasteToolbar, 100, 164, G}, {PasteCodeWindow, 100, 164, G}}, .handler = paste});
+    registry.Register({.name = "PasteFromPrivateClipboard", .slot = kPaste.Slot(0), .captionId = 61, .descriptionId = 59, .hotKeyAction = kPaste.Action(0), .shortcutAllowed = true,
+                       .placements = kPaste.Placements(0), .handler = paste});
     // clang-format on
     for (int digit = 1; digit <= PrivateClipboards::kSlots; ++digit) {
-        // These follow 163 and 164, the two choosing entries, without overlapping them.
-        const long copyAction = 164 + digit;   // 165..173
-        const long pasteAction = 173 + digit;  // 174..182
-        // Positions 10 to 90 place the digits before the chooser entry at 100 on each bar.
-        const int position = digit * 10;
-        // 28 + digit gives 29..37 and 38 + digit gives 39..47, the exact ranges bIsSlotEntry tests
-        // so that UpdateCaptions relabels these entries. Changing one range means changing the
-        // other.
+        // The digits' slots are 29..37 and 39..47, the exact ranges bIsSlotEntry tests so that
+        // UpdateCaptions relabels these entries. Changing one range means changing the other.
         registry.Register({.name = "CopyToPrivateClipboard" + std::to_string(digit),
-                           .slot = 28 + digit,
+                           .slot = kCopy.Slot(digit),
                            .descriptionId = 58,
                            .captionRule = CaptionRule::ClipboardDigit,
                            .clipboardDigit = digit,
-                           .hotKeyAction = copyAction,
+                           .hotKeyAction = kCopy.Action(digit),
                            .shortcutAllowed = true,
                            .argument = digit,
-                           .placements = {{CopyMain, position, copyAction},
-                                          {CopyToolbar, position, copyAction},
-                                          {CopyCodeWindow, position, copyAction}},
+                           .placements = kCopy.Placements(digit),
                            .handler = copy});
         registry.Register({.name = "PasteFromPrivateClipboard" + std::to_string(digit),
-                           .slot = 38 + digit,
+                           .slot = kPaste.Slot(digit),
                            .descriptionId = 60,
                            .captionRule = CaptionRule::ClipboardDigit,
                            .clipboardDigit = digit,
-                           .hotKeyAction = pasteAction,
+                           .hotKeyAction = kPaste.Action(digit),
                            .shortcutAllowed = true,
                            .argument = digit,
-                           .placements = {{PasteMain, position, pasteAction},
-                                          {PasteToolbar, position, pasteAction},
-                                          {PasteCodeWindow, position, pasteAction}},
+                           .placements = kPaste.Placements(digit),
                            .handler = paste});
     }
 }
